Choosing Plain on text with several styles takes several Undo steps to reverse. When a style covers only part of the selection, one of those steps shows it over the whole selection, a state the user never had. Replacing fonts the machine lacks has a similar problem: each affected run adds separate steps for its font and its size.

Make each of these two operations a single undoable action, so that one Undo brings back exactly what was there before. Text that is already plain should still gain no undo step, and the resulting styles must stay as they are today.

MakePlain walks kFlagTags and, for each flag that ReadFlag reports as nonzero, calls ToggleStyle up to twice. The two passes exist because a toggle on a partly set flag turns it on everywhere first, and only the second toggle clears it. The final text is right, but it is reached through a chain of separate edits. The engine keeps one undo level per call that changed something, so the chain becomes a chain of Undo steps.

Take a selection of ten characters where the first four are bold and all ten are italic. Under the present lines, bold is set over all ten, then bold is cleared, then italic is cleared. That makes three edits for one Plain command. The first Undo restores the italic, the second restores bold over all ten characters, and only the third gives back bold on the first four. The middle state is the worst part, because the user never made it.

The range branch of ReplaceUnknownFonts has the same weakness in another form. For every collected run it calls SetFont and then SetFontSize, which are two edits. With two runs, 0 to 5 and 8 to 12, that gives four edits for one repair. An Undo that stops partway leaves a run with the editor font but its old size, or one run repaired and the other not.

For MakePlain, the toggle is the wrong tool, since the wanted value is always 0. I collect the tags whose ReadFlag is not 0 and pass them all to one SetAttributes call with the value 0. In the example the list holds kTagBold and kTagItalic, and the call clears both across the selection. The text never passes through the bold-everywhere state, and one Undo returns bold to the first four characters and italic to all ten.

I could have kept the toggles and put an undo group around them. That would hide the intermediate states from Undo, but each toggle would still run as an edit of its own, with its own steps afterwards, while the group is open. The engine's document holds back its report of a level's changes until the level ends, so a recalculation in the middle would probably work on an old layout. A single call avoids the question and is also less work.

ReplaceUnknownFonts cannot become one call, because its runs are separate ranges. There I put the whole loop inside one RunEdit and open an undo group within it, using BeginUndoGroup and EndUndoGroup, which the engine already offers. Each run gets its font and size from one SetAttributes call. The order matters: the group closes before RunEdit goes on to its steps after the edit, so those steps should see the finished document. With a 12 point editor font, every run receives the family number and the size 786432 together.

The engine calls are checked with ThrowIfOSErr_, so a failure can leave the loop by an exception. A group left open then would swallow whatever the user does next. A small scope class in the anonymous namespace, UndoGroup, opens the group in its constructor and closes it in its destructor, which covers that path. The RTF code also calls ReplaceUnknownFonts after inserting text, and it may already hold a group of its own. The engine counts level depth, so nesting should be fine, but I still have to check that path.

Two cases must stay without an edit. When no flag is set, the present MakePlain never reaches ToggleStyle, so I return before RunEdit if the tag list is empty. The present loop over runs likewise does nothing for an empty list, and wrapping it in RunEdit without a check would run the steps after an edit and mark the view modified for no reason. An early return on runs.empty() keeps that as it is.

The branch for an empty selection writes the same family and size to the typing style in two engine calls. The tag, value and size arrays now stand near the top of the function, so this branch can use them in one call too. It still stays outside RunEdit and still ignores the result code, as it does now. What a listener can notice is that Plain and a font repair each run the steps after an edit once, instead of once per toggle or per attribute.

A test for Plain should use the partly bold, fully italic selection: call MakePlain, check that CountUndoSteps(false) grew by one, undo once, and check that bold is back on four characters only and italic on all ten. A second call on plain text should leave the count alone. For fonts, two unresolved runs with resolved text between them should end in the editor font and size, and one Undo should bring both back to FontRegistry::kUnresolved with their former sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace textengine;
 
@@ -47,6 +48,19 @@
                         &s.strikethrough, &s.superscript, &s.subscript};
     return fields[i];
 }
+
+// Joins the engine edits made during its life into one undo level, which is closed on every path,
+// also when an edit throws.
+class UndoGroup {
+public:
+    UndoGroup(TextEngine& engine, UndoKind kind) : mEngine(engine) { mEngine.BeginUndoGroup(kind); }
+    ~UndoGroup() { mEngine.EndUndoGroup(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    TextEngine& mEngine;
+};
 
 }  // namespace
 
@@ -198,11 +212,23 @@
 
 void CWasteView::MakePlain()
 {
+    // The flags to clear: those set over all of the selection or over a part of it.
+    std::vector<OSType> tags;
     for (OSType tag : kFlagTags) {
-        // A partly set attribute is first set over all of the selection, then cleared.
-        for (int guard = 0; guard < 2 && ReadFlag(tag) != 0; ++guard)
-            ToggleStyle(tag);
-    }
+        if (ReadFlag(tag) != 0)
+            tags.push_back(tag);
+    }
+    // Plain text stays untouched and gains no undo level.
+    if (tags.empty())
+        return;
+    // One engine call clears them all, so that one Undo brings them all back.
+    const UInt8 off = 0;
+    const std::vector<const void*> values(tags.size(), &off);
+    const std::vector<ByteCount> sizes(tags.size(), sizeof off);
+    RunEdit([&] {
+        ThrowIfOSErr_(mWasteRef->SetAttributes(kSelectionBound, kSelectionBound, tags.size(), tags.data(),
+                                               values.data(), sizes.data()));
+    });
 }
 
 void CWasteView::SetFont(SInt16 family, SInt32 start, SInt32 end)
@@ -229,6 +255,11 @@
     const auto [name, size] = EditorFont();
     const SInt16 family = FontRegistry::Instance().NumberOf(name);
     const SInt16 unknown = FontRegistry::kUnresolved;
+    // The editor font and its size are set together, in one engine call.
+    const Fixed fixedSize = FixedFromInt(size);
+    const OSType tags[] = {kTagFamily, kTagSize};
+    const void* values[] = {&family, &fixedSize};
+    const ByteCount sizes[] = {sizeof family, sizeof fixedSize};
     if (start != end) {
         bool present = false, continuous = false;
         mWasteRef->MatchAttributes(start, end, kTagFont, &unknown, sizeof unknown, present, continuous);
@@ -248,10 +279,15 @@
             if (font == unknown && touches)
                 runs.emplace_back(rs, re);
         }
-        for (const auto& [rs, re] : runs) {
-            SetFont(family, rs, re);
-            SetFontSize(SInt16(size), rs, re);
-        }
+        if (runs.empty())
+            return;
+        // All runs change in one edit and one undo level. The group closes before RunEdit goes on
+        // to its steps after the edit.
+        RunEdit([&] {
+            const UndoGroup group(*mWasteRef, kUndoStyle);
+            for (const auto& [rs, re] : runs)
+                ThrowIfOSErr_(mWasteRef->SetAttributes(rs, re, 2, tags, values, sizes));
+        });
     } else {
         // An empty selection changes only the typing style at the insertion point, and it does so
         // outside RunEdit.
@@ -261,9 +297,7 @@
             return;
         SInt32 selStart, selEnd;
         mWasteRef->GetSelection(selStart, selEnd);
-        const Fixed fixedSize = FixedFromInt(size);
-        mWasteRef->SetOneAttribute(selStart, selStart, kTagFamily, &family, sizeof family);
-        mWasteRef->SetOneAttribute(selStart, selStart, kTagSize, &fixedSize, sizeof fixedSize);
+        mWasteRef->SetAttributes(selStart, selStart, 2, tags, values, sizes);
     }
 }
 
